The monthly depreciation statistics offer no direct way to go from one month to the next. Comparing neighbouring months means changing the month field and pressing 查询 again for each one. Please add two tool bar commands, 上月 and 下月, also on Alt+Left and Alt+Right, that move the month by one and compute it straight away with the other filters as they stand. They should be available once a query has run. Holding a shortcut down must not start a series of runs, and at either end of the month field's range nothing should happen.

The form computes one month per run. As its opening comment says, the month, department, category and asset number are read when the run starts. The constructor sets up the filters and the designed columns and then ends, without any command of the list's own. To see the month before the one on screen, the operator has to change the month field and then press 查询. Checking how a charge develops over several months repeats that pair of actions each time.

The base form already has a place for this. QueryListForm's addCommand() puts a list's own command between 查询 and 首项, and its needsResult argument keeps the command disabled until a query has run. I pass true, because stepping only makes sense relative to a result: the first month is chosen in the field, and the steps move on from there.

For the run itself I call tbQueryClick() rather than computing rows in the new code. That is the same command the 查询 button runs, so the grid, the record count and the note on left-out assets should be refreshed exactly as for an ordinary query. It also means that the department, category and asset number are read again at each step, so a filter changed in between takes effect, just as it does with 查询. Calling the depreciation run directly would duplicate that work and could let the two paths drift apart.

An alternative is to run the query whenever the date in dtpDate changes. I reject it because typing a year or picking from the calendar can pass through several dates, and each would start a computation over the asset table. Separate commands keep the field passive and make the run an explicit choice. The two commands differ in name, caption, key and direction, so one local lambda in the constructor builds both, and the class declaration stays as it is.

The date arithmetic goes into a small helper, stepMonth(), which uses QDate::addMonths(). Take dtpDate at 2021-03-28: today the operator sets February by hand and presses 查询, whereas 上月 sets 2021-02-28 and runs the query. If the calendar popup has left the field at 2021-03-31, addMonths(-1) also gives 2021-02-28, and a step forward from there gives 2021-03-28. The day has changed but the months are right, and runMonth() takes only a year and a month, so the result is the one for March.

The ends of the range need care, because QDateEdit clamps a date outside its limits. With the default maximum of 9999-12-31, a step forward from 9999-12-28 would be clamped to 9999-12-31, which is still December, and the query would run again for the same month. The helper therefore compares the target with minimumDate() and maximumDate() first. It returns false without touching the field when the target lies outside, and then no query is started.

Shortcuts bring one more hazard: a QAction repeats by default while its key is held down, and here every repetition would be a full computation. I switch auto-repeat off, so one key press is one step. Alt+Left and Alt+Right stay clear of the keys that QueryListForm documents for itself, namely Ctrl+Q, Esc, PgUp, PgDn, Home, End and Enter. The tool tip gives the key beside the caption, since a tool bar button does not show it otherwise. If a run is cancelled or fails, the field keeps the new month and the grid is emptied by the base form, so pressing 查询 retries that month.

A test should check that both commands are disabled before the first query. After a query, 上月 from 2021-03-28 should leave the field at 2021-02-28 with February's rows in the grid, and 下月 should return to March. It is also worth pinning a step across a year boundary, from 2021-01-28 to 2020-12-28, and a step at the maximum date that leaves both the field and the grid alone. The opening comment should mention the two commands, because they are a second way to start a run.

@@ -4,6 +4,9 @@
  * read when the run starts, and DepreciationProgress::Run() carries out the calculation and
  * returns both rows and a note. The note goes into the second status panel, and the chosen month
  * is also offered to the printed report.
+ *
+ * Once a query has run, "上月" and "下月" (Alt+Left, Alt+Right) move the month by one and run the
+ * query again, so neighbouring months can be compared without going back to the month field.
  */
 #include "TfrmAssetZjtj.h"
 
@@ -15,8 +18,10 @@
 #include "OperState.h"
 #include "RowSource.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -30,6 +35,21 @@
     s.headingSort = DataGrid::HeadingSort::Sort;
     return s;
 }
+
+namespace {
+
+// Moves the date by whole months. False, with the date left alone, when the target lies outside
+// the field's range: the field would clamp it, possibly to another day of the same month.
+bool stepMonth(QDateEdit* edit, int months)
+{
+    const QDate target = edit->date().addMonths(months);
+    if (target < edit->minimumDate() || target > edit->maximumDate())
+        return false;
+    edit->setDate(target);
+    return true;
+}
+
+} // namespace
 
 TfrmAssetZjtj::TfrmAssetZjtj(DataServices& dm, QWidget* parent)
     : QueryListForm(dm, listSettings(), parent)
@@ -51,6 +71,22 @@
     addFilter(QStringLiteral("资产编号："), edtCode = NamedLineEdit("edtCode"));
 
     DBGridEh1->setColumns(DepreciationColumns::month());
+
+    // Both need a result: they repeat its query for the month beside it, filters as they stand.
+    const auto addMonthStep = [this](const QString& name, const QString& text, const QString& key,
+                                  int months) {
+        QAction* step = addCommand(name, text, true);
+        step->setToolTip(QStringLiteral("%1（%2）").arg(text, key));
+        step->setShortcut(QKeySequence(key));
+        // A key held down would otherwise start one run after another.
+        step->setAutoRepeat(false);
+        connect(step, &QAction::triggered, this, [this, months] {
+            if (stepMonth(dtpDate, months))
+                tbQueryClick();
+        });
+    };
+    addMonthStep(QStringLiteral("tbPriorMonth"), QStringLiteral("上月"), QStringLiteral("Alt+Left"), -1);
+    addMonthStep(QStringLiteral("tbNextMonth"), QStringLiteral("下月"), QStringLiteral("Alt+Right"), 1);
 }
 
 void TfrmAssetZjtj::formShowing()
